In the Parameters form, a value that its parameter does not take can sit on a page that isn't open. Pressing OK then shows a message under the fields while an unrelated page stays in view, and the user has to hunt for the field. If several values are wrong, only the first is reported, so the user learns of them one press at a time. The form should report every refused value together, in page order, mark the buttons of the pages that hold them, and bring the user to a refused field, staying on the open page if it has one.

The form spreads its fields over three pages in a stack, and fill collects the changed values from all of them, whichever page is open. It compares each line with the text of the project's value and calls command.set for those that differ. All those calls stand in one try block, and the handler passes wrong.what() to say_wrong and returns false.

Two weaknesses follow from that shape. First, the handler knows only the exception: which widget held the value is already lost, so the form cannot open the right page or put the cursor anywhere. Second, the first usage_error leaves the try block, so the fields after it are never tried.

Take an example. The tolerance page is open, the user has earlier typed "abc" into the t_max_n_clones line on the database page, and then presses OK. I expect "max-clones" to take a whole number, so command.set probably throws usage_error. Today the message appears and the tolerance page stays in view, with nothing wrong on it. With the new code the refusal carries the line, the database button gets a warning icon, the stack moves to that page, and the line gets the focus with "abc" selected.

Now let the tolerance line hold "x" as well. Today "tolerance" is tried first, its message is shown, and "max-clones" is not tried until the next press. With the new code both refusals are collected and both messages appear, one per line. The tolerance page is open and holds a refused field, so it stays open and the tolerance line gets the focus, while the icon on the database button points to the other one.

The fix needs each value tied to its widget at the moment command.set is called. I could wrap each of the five set_changed calls in its own handler, but the link between line and project value is already written twice, once in show_values and once in fill. Adding the widget to only one of them would make that repetition worse. Instead I keep a row per number: the key, the QLineEdit, and a function that gives the project's value as the line shows it.

The page builders create those rows through add_number, which calls add_line with the same control names and captions as now. show_values then walks numbers_ and sets each text, and fill walks the same rows and compares. The gel length needs care because it goes through number_text_shortest and not QString::number. With a single shown function per row, an untouched field is bound to compare equal, since both sides come from the same code.

The function in the row can be a plain function pointer. None of the five conversions needs anything beyond the library_parameters it is given, so lambdas without captures convert to it and std::function is unnecessary.

In fill, a small lambda named set wraps command.set with its own handler and records the field and the reason. The check boxes go through it too. They send only "yes" or "no", so I don't expect a refusal there, but today they are inside the try block, and a usage_error from them should still end as a message in the form and not escape from a button handler.

Trying the remaining fields after a refusal is safe as long as a partly filled command is never run. fill returns false whenever the list of refusals is not empty, which is the same answer its callers get today. They probably drop their local command on false, as the present comment about lost keys says. The comparison itself stays textual on trimmed input: a line showing "7" sends nothing for " 7 " and does send "7.0".

Choosing the page needs a rule when several pages hold refusals. Always jumping to the first one would pull the user away from a page that has a wrong value of its own in plain sight. So the open page wins if it holds a refused field, and otherwise the lowest page index that does. Both the button and the stack index are set, because setChecked on a button does not emit idClicked and the two would drift apart if only one were changed.

I find a field's page with isAncestorOf on the stack's widgets, not with an index stored in the row. The layouts make each line a descendant of its page, so this stays right if the pages are ever reordered.

The marks have to go away again. show_refused runs at the end of every fill, with an empty list too, and sets or clears the icon of each page button before it looks at whether anything was refused. Between two presses a mark stays even if the user has already corrected the text. That seems acceptable, because the mark describes the last attempt, and clearing it while typing would claim a value is fine before the command has seen it.

With a single refusal the message text is exactly what it is now, since joining one reason adds nothing. With several, the reasons from the number lines follow the order of numbers_, so the database page comes before the tolerance page. Checks of the command as a whole, such as those behind can_do, belong to no single field and keep their present course.

A test should type an unacceptable text into t_max_n_clones while the tolerance page is open, press c_ok, and check that the database page is current, its button is checked and has an icon, and the form is still there. A second case should break t_tolerance too and expect both reasons in the label with the tolerance page still open. A third should correct the values, press cmd_recalc_n_bands, and expect no icons and the stored values in the lines.

@@ -2,7 +2,10 @@
 #include <QButtonGroup>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "frame/numbers.h"
@@ -28,18 +31,35 @@
   QWidget *database_page();
   QWidget *tolerance_page();
   void add_page(QHBoxLayout *buttons, const QString &caption, const char *name, QWidget *page);
+  // A number that can be changed here: its key in "parameters.set", its line, and the project's value as the line
+  // shows it.
+  struct number_line {
+    const char *key;
+    QLineEdit *line;
+    QString (*shown)(const library_parameters &now);
+  };
+  // A field whose value the command didn't take, and what the command says about it.
+  struct refusal {
+    QWidget *field;
+    QString why;
+  };
+  void add_number(QFormLayout *into, const char *control, const QString &caption, const char *key,
+                  QString (*shown)(const library_parameters &now));
   void show_values();
   bool fill(bound_command &command);
+  void show_refused(const std::vector<refusal> &refused);
   void recalculate();
 
   // The stack and the button group share indices, because add_page gives each button the id that
   // its page received in the stack.
   QStackedWidget *pages_ = new QStackedWidget(this);
   QButtonGroup *page_buttons_ = new QButtonGroup(this);
-  // These widgets stay null until the page builders run in the constructor, and show_values and
-  // fill dereference them, so both may only be called after the three add_page calls.
+  // The check boxes stay null and numbers_ stays empty until the page builders run in the
+  // constructor. show_values and fill need them, so both may only be called after the three
+  // add_page calls.
   QCheckBox *use_net_ = nullptr, *same_metric_ = nullptr, *same_in_order_ = nullptr;
-  QLineEdit *max_clones_ = nullptr, *tolerance_ = nullptr, *index_ = nullptr, *length_ = nullptr, *n_fpc_ = nullptr;
+  // In the order of the pages, which is also the order of the messages about refused numbers.
+  std::vector<number_line> numbers_;
   // Shows a count read from the database. fill never sends it.
   QLabel *n_bands_ = new QLabel(this);
 };
@@ -102,20 +122,31 @@
   return page;
 }
 
+// The line stays empty until show_values fills it.
+void parameters_form::add_number(QFormLayout *into, const char *control, const QString &caption, const char *key,
+                                 QString (*shown)(const library_parameters &now)) {
+  numbers_.push_back({key, add_line(into, control, caption, {}), shown});
+}
+
 QWidget *parameters_form::database_page() {
   auto *page = new QWidget;
   auto *inside = new QFormLayout(page);
-  max_clones_ = add_line(inside, "t_max_n_clones", tr("Max N_of_clones ="), {});
+  add_number(inside, "t_max_n_clones", tr("Max N_of_clones ="), "max-clones",
+             [](const library_parameters &now) { return QString::number(now.max_n_clones); });
   return page;
 }
 
 QWidget *parameters_form::tolerance_page() {
   auto *page = new QWidget;
   auto *inside = new QFormLayout(page);
-  tolerance_ = add_line(inside, "t_tolerance", tr("Tolerance, t ="), {});
-  index_ = add_line(inside, "t_tolerance_index", tr("Tolerance index, 0 or 1 ="), {});
-  length_ = add_line(inside, "t_image_length", tr("Gel length, L ="), {});
-  n_fpc_ = add_line(inside, "t_n_bands_FPC", tr("N_bands_Sulston ="), {});
+  add_number(inside, "t_tolerance", tr("Tolerance, t ="), "tolerance",
+             [](const library_parameters &now) { return QString::number(now.tolerance); });
+  add_number(inside, "t_tolerance_index", tr("Tolerance index, 0 or 1 ="), "tolerance-index",
+             [](const library_parameters &now) { return QString::number(now.tolerance_index); });
+  add_number(inside, "t_image_length", tr("Gel length, L ="), "gel-length",
+             [](const library_parameters &now) { return qt_text(number_text_shortest(now.gel_length)); });
+  add_number(inside, "t_n_bands_FPC", tr("N_bands_Sulston ="), "n-bands",
+             [](const library_parameters &now) { return QString::number(now.n_bands); });
   n_bands_->setObjectName("l_n_bands");
   inside->addRow(tr("N_bands ="), n_bands_);
   QPushButton *again = push_button("cmd_recalc_n_bands", tr("Recalculate"));
@@ -125,15 +156,11 @@
 }
 
 void parameters_form::show_values() {
-  // Reread on each call, so after Recalculate the fields show what the command stored. The gel
-  // length goes through number_text_shortest, which fill uses as well, so an untouched field
-  // compares equal.
+  // Reread on each call, so after Recalculate the fields show what the command stored. fill
+  // compares with the same `shown` of each number, so an untouched field compares equal.
   const library_parameters now = parameters_of(session().project().database());
-  max_clones_->setText(QString::number(now.max_n_clones));
-  tolerance_->setText(QString::number(now.tolerance));
-  index_->setText(QString::number(now.tolerance_index));
-  length_->setText(qt_text(number_text_shortest(now.gel_length)));
-  n_fpc_->setText(QString::number(now.n_bands));
+  for (const number_line &number : numbers_)
+    number.line->setText(number.shown(now));
   // Comes from the database's count of different bands, not from the typed N_bands_Sulston.
   n_bands_->setText(QString::number(session().project().database().total_number_of_different_bands_get()));
 }
@@ -144,32 +171,64 @@
   // nothing, while typing "7.0" differs and is sent.
   const library_parameters now = parameters_of(session().project().database());
   const project_settings &settings = session().project().settings();
-  const auto set_changed = [&](const char *key, const QString &value, const QString &before) {
-    if (value.trimmed() != before)
-      command.set(key, value.trimmed().toStdString());
-  };
-  const auto set_flag = [&](const char *key, const QCheckBox *box, bool before) {
+  std::vector<refusal> refused;
+  // After a usage_error the other fields are tried all the same, so that the refusals are shown
+  // together. The keys already set are lost with the local command.
+  const auto set = [&](const char *key, QWidget *field, const std::string &value) {
+    try {
+      command.set(key, value);
+    } catch (const usage_error &wrong) {
+      refused.push_back({field, qt_lines(wrong.what())});
+    }
+  };
+  const auto set_flag = [&](const char *key, QCheckBox *box, bool before) {
     if (box->isChecked() != before)
-      command.set(key, yes_or_no(box->isChecked()));
-  };
-  // A usage_error from any of these steps shows its message and returns false. The keys already
-  // set are lost with the local command.
-  try {
-    set_changed("tolerance", tolerance_->text(), QString::number(now.tolerance));
-    set_changed("tolerance-index", index_->text(), QString::number(now.tolerance_index));
-    set_changed("gel-length", length_->text(), qt_text(number_text_shortest(now.gel_length)));
-    set_changed("n-bands", n_fpc_->text(), QString::number(now.n_bands));
-    set_changed("max-clones", max_clones_->text(), QString::number(now.max_n_clones));
-    // Flags are compared with the project settings and sent as "yes" or "no" only when they
-    // changed.
-    set_flag("use-net", use_net_, settings.use_file_with_connections);
-    set_flag("same-metric", same_metric_, settings.same_metric_as_net);
-    set_flag("same-metric-in-order", same_in_order_, settings.same_metric_net_ord_as_net);
-    return true;
-  } catch (const usage_error &wrong) {
-    say_wrong(qt_lines(wrong.what()));
-    return false;
+      set(key, box, yes_or_no(box->isChecked()));
+  };
+  for (const number_line &number : numbers_)
+    if (const QString typed = number.line->text().trimmed(); typed != number.shown(now))
+      set(number.key, number.line, typed.toStdString());
+  // Flags are compared with the project settings and sent as "yes" or "no" only when they
+  // changed.
+  set_flag("use-net", use_net_, settings.use_file_with_connections);
+  set_flag("same-metric", same_metric_, settings.same_metric_as_net);
+  set_flag("same-metric-in-order", same_in_order_, settings.same_metric_net_ord_as_net);
+  show_refused(refused);
+  return refused.empty();
+}
+
+// Marks the buttons of the pages with refused values, says what is wrong and goes to one of the
+// fields. With nothing refused it only takes the marks of the last attempt away.
+void parameters_form::show_refused(const std::vector<refusal> &refused) {
+  // The first refused field of a page; null when the page has none.
+  const auto refused_on = [&](int page) -> QWidget * {
+    for (const refusal &one : refused)
+      if (pages_->widget(page)->isAncestorOf(one.field))
+        return one.field;
+    return nullptr;
+  };
+  int first = -1;
+  for (int page = 0; page < pages_->count(); ++page) {
+    const bool is_marked = refused_on(page) != nullptr;
+    page_buttons_->button(page)->setIcon(is_marked ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    if (is_marked && first < 0)
+      first = page;
   }
+  if (first < 0)
+    return;
+  QStringList reasons;
+  for (const refusal &one : refused)
+    reasons << one.why;
+  say_wrong(reasons.join('\n'));
+  // The open page stays when it has a refused field itself. setChecked emits no idClicked, so the
+  // stack is switched here too.
+  const int shown = refused_on(pages_->currentIndex()) ? pages_->currentIndex() : first;
+  page_buttons_->button(shown)->setChecked(true);
+  pages_->setCurrentIndex(shown);
+  QWidget *field = refused_on(shown);
+  field->setFocus();
+  if (auto *line = qobject_cast<QLineEdit *>(field))
+    line->selectAll();
 }
 
 void parameters_form::recalculate() {
